The audio device is always opened at 44100 Hz with a 1024-frame buffer and 32 effect voices. A player whose machine crackles cannot ask for a longer buffer, and one who hears shots late cannot ask for a shorter one.

Let the environment choose: `ENGINE_AUDIO_RATE` (8000 to 96000), `ENGINE_AUDIO_BUFFER` (128 to 8192 frames, rounded up to a power of two) and `ENGINE_AUDIO_VOICES` (8 to 64). Report an unusable value and use its default. If the device refuses the requested rate or buffer, try the usual ones before going silent. With the variables unset or empty, today's settings stay.

The numbers that decide how sound comes out of the machine are literals today. `create` calls `mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` and then `mix->AllocateChannels(kMixChannels)`, with `kMixChannels` fixed at 32. No path leads from the player to any of them, so whoever is badly served by these values has to rebuild the program.

The buffer is the value that matters most. 1024 frames at 44100 Hz are about 23 ms of sound per callback. If the machine is late by more than the device has queued, the player hears a gap or a crackle, and a longer buffer is the normal cure. A fast machine can afford a shorter buffer, so that a shot is heard sooner after it is fired. No single number suits both, so this should be a setting and not just a better constant.

The rate and the voice count belong with it because they shape the same cost. A lower rate means fewer samples to mix per second, and fewer voices mean less to add up in each callback. A rate that matches the hardware, often 48000, may also spare a conversion. I leave the sample format and the stereo request alone: the limiter is registered just for 16-bit output, so a format choice would quietly switch part of the sound off.

I use environment variables because `create` takes no arguments and the start-up code and the tests call it that way. A parameter would have to be declared elsewhere and passed through by those callers, while a variable needs nothing from them. It also suits the purpose: this is a remedy for one machine, tried from a shell, and not a choice that belongs in a saved game.

Each value goes through `numberFromEnvironment`, which uses `std::from_chars` and demands that the whole text is consumed. With `atoi`, a typing mistake would turn into a number nobody asked for. Take `ENGINE_AUDIO_RATE=48k`: today it has no effect and the device is asked for 44100 Hz. With the new code parsing stops at the `k`, the text counts as unusable, one log line names the variable, the text, the range 8000 to 96000 and the value used, and the device is again asked for 44100 Hz. A plain `48000` is accepted and passed on.

An unset variable and an empty one both mean the default, without a log line. Treating empty as unset is deliberate, since launch scripts often export a variable with nothing in it. Out-of-range numbers are refused and not clamped: someone who writes 441000 has most likely slipped by a digit, and opening at 96000 would hide the mistake.

The rate limits are `sound::kMinRate` and `sound::kMaxRate`, which already say which rates a sound file may have. Reusing them avoids a second opinion on what counts as a sensible rate. The buffer may go from 128 to 8192 frames; at 44100 Hz those ends are about 3 ms and 186 ms, and beyond either end the setting stops being useful for a game.

Buffer sizes need one more step, because some audio drivers accept just powers of two. I round up instead of refusing, since a player who asks for a longer buffer is well served by a slightly longer one still. With `ENGINE_AUDIO_BUFFER=3000`, the present code asks for 1024 frames, about 23 ms. The new code asks for 4096 frames, about 93 ms at the default rate. The upper limit is itself a power of two, so rounding cannot leave the range, and 1024 rounds to itself.

The place where the variables are read matters. `QuietStderr` silences the whole process while the device is being opened, so a complaint logged inside that block would be lost from the terminal. I therefore read the settings after the mixer library has been found and before the block starts. If the library is missing, the recording backend is returned first and the variables are not looked at, which is right because there is nothing to tune.

A valid number can still be one the device will not open with. Today any failure of `OpenAudio` ends in silence, and keeping that rule would let a tuning variable take the sound away altogether. So when the first attempt fails and the rate or the buffer differs from the usual values, I try once more with the defaults. `usualDevice` guards that retry: without it, a machine with no sound card and no variables set would try the same open twice for nothing.

The messages have to stay truthful in each outcome. If the second attempt succeeds, the first error is kept in `refused` and logged once stderr is back, together with the values that were asked for and those now in use. If both attempts fail, the existing "no audio device" line appears with the second error and the function returns before the other message. The error text is copied directly after each failing open, ahead of `mix->Quit()` and `SDL_QuitSubSystem`, so the clean-up calls still cannot replace it.

The voice count has a second user: the constructor sizes `voices_` with `kMixChannels`. If just the allocation followed the setting, the table and the mixer would disagree; with 64 channels and 32 slots, half the channels would have no slot. The constructor's signature is declared elsewhere and I do not want to alter it, so the constructor asks the mixer with `AllocateChannels(-1)`, which returns the current count and changes nothing. It runs after the allocation in `create`, so the table matches what the mixer really has.

I keep the lower limit for voices at 8, which is SDL_mixer's own default and leaves room for shots beside a few looping effects. The upper limit of 64 is caution: the mixer adds voices in 16 bits and the headroom does not grow with their number, so very many voices would clip before the limiter sees them. The limiter and the resampler should need no change for a new rate, because the neighbouring comment says they work from what the mixer reports and not from what was requested.

A test should first pin that nothing moves when the variables are unset or empty. With `ENGINE_AUDIO_VOICES=8`, starting nine looping effects should leave `playingEffects()` at 8, provided that a play with no free channel is dropped, which still has to be checked. A log sink can confirm that `48k`, `-5` and `441000` each give one line and that a good value gives none. The variables must be set before `create` runs and cleared afterwards, or they leak into later tests. The retry depends on the driver refusing something, so it probably needs a check by hand.

@@ -5,6 +5,12 @@
  * own level and pan. Music streams from bytes held here. A path that fails goes into a shared set
  * and is not tried again until clearCaches. With 16-bit output, the finished mix also passes
  * through a limiter.
+ *
+ * Three environment variables change how the mixer is opened:
+ *   ENGINE_AUDIO_RATE    sample rate in Hz, 8000 to 96000 (default 44100)
+ *   ENGINE_AUDIO_BUFFER  frames per callback, 128 to 8192, rounded up to a power of two (1024)
+ *   ENGINE_AUDIO_VOICES  effects sounding at once, 8 to 64 (32)
+ * A value that is not a whole number in its range is reported and the default used instead.
  */
 #include "engine/platform/sdl/SdlAudioBackend.h"
 
@@ -13,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/SoundCheck.h"
 #include "engine/core/Log.h"
@@ -25,7 +35,32 @@
 namespace engine::sdl {
 
 namespace {
-constexpr int kMixChannels = 32;
+// What the mixer is opened with. The defaults suit most machines; settingsFromEnvironment lets a
+// player replace them one by one.
+struct MixSettings {
+    int rate = 44100;
+    // Frames mixed per callback: 1024 at 44100 Hz are about 23 ms. A longer buffer rides out a busy
+    // machine without crackling, a shorter one lets a shot be heard sooner.
+    int buffer = 1024;
+    // Enough voices for a boss volley, the hero's hits and the pickups at once.
+    int voices = 32;
+};
+
+// Both ends are powers of two, so rounding a buffer up never leaves the range.
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+// The lower end is SDL_mixer's own default, which leaves room for shots beside a few loops. The
+// upper end is a caution: kHeadroom does not grow with the number of voices.
+constexpr int kMinMixVoices = 8;
+constexpr int kMaxMixVoices = 64;
+
+// Whether the device is asked for the default rate and buffer. The voices do not matter here: they
+// are allocated after the device has opened.
+bool usualDevice(const MixSettings& settings) {
+    const MixSettings usual{};
+    return settings.rate == usual.rate && settings.buffer == usual.buffer;
+}
+
 // Out-of-range volumes are clamped, then scaled below the mixer's maximum of 128 to leave room for
 // summed voices. If kHeadroom were 0.5, a volume of 1.0 would give 64. masterStage hands the
 // inverse factor to the limiter.
@@ -64,12 +99,59 @@
     int saved_ = -1;
 };
 
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text, and a number outside min..max, gives `fallback` too, with one log line. Nothing is clamped:
+// a number far out of range is more likely a slip than a wish for the limit.
+int numberFromEnvironment(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "48k" is refused and not read as 48.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        log("Audio: %s=\"%s\" is not a whole number from %d to %d; using %d", name, text, min, max,
+            fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Some audio drivers take only powers of two as a buffer size: 3000 becomes 4096, 1024 stays.
+int roundUpToPowerOfTwo(int n) {
+    int power = 1;
+    while (power < n) power *= 2;
+    return power;
+}
+
+MixSettings settingsFromEnvironment() {
+    MixSettings settings;
+    // The same rates as a sound file may have.
+    settings.rate = numberFromEnvironment("ENGINE_AUDIO_RATE", settings.rate, sound::kMinRate,
+                                          sound::kMaxRate);
+    settings.buffer = roundUpToPowerOfTwo(
+        numberFromEnvironment("ENGINE_AUDIO_BUFFER", settings.buffer, kMinBuffer, kMaxBuffer));
+    settings.voices = numberFromEnvironment("ENGINE_AUDIO_VOICES", settings.voices, kMinMixVoices,
+                                            kMaxMixVoices);
+    return settings;
+}
+
+// On false, `why` holds SDL's reason, copied at once because later calls may replace it.
+bool openDevice(const SdlMixerLibrary& mix, const MixSettings& settings, std::string& why) {
+    if (mix.OpenAudio(settings.rate, MIX_DEFAULT_FORMAT, 2, settings.buffer) == 0) return true;
+    why = SDL_GetError();
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::create() {
     const SdlMixerLibrary* mix = SdlMixerLibrary::get();
     if (!mix) return std::make_unique<RecordingAudioBackend>();
+    // Read while stderr still works, so that a complaint about a value is seen.
+    const MixSettings settings = settingsFromEnvironment();
     std::string failure;
+    std::string refused;  // why the device did not open as requested, if it then opened as usual
     {
         // Failures are only recorded in this block and logged after it, once stderr is back.
         QuietStderr quiet;
@@ -77,10 +159,15 @@
             failure = SDL_GetError();
         } else {
             mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-            if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-                // Copied before the clean-up calls, which may replace SDL's error text. No backend
-                // object will exist to undo the initialisation, so it is undone here.
-                failure = SDL_GetError();
+            bool opened = openDevice(*mix, settings, failure);
+            if (!opened && !usualDevice(settings)) {
+                // A request the device cannot meet should not cost the player all sound.
+                refused = failure;
+                failure.clear();
+                opened = openDevice(*mix, MixSettings{}, failure);
+            }
+            if (!opened) {
+                // No backend object will exist to undo the initialisation, so it is undone here.
                 mix->Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
@@ -90,8 +177,13 @@
         log("Audio: no audio device (%s); running silent", failure.c_str());
         return std::make_unique<RecordingAudioBackend>();
     }
-    // Enough voices for a boss volley, the hero's hits and the pickups at once.
-    mix->AllocateChannels(kMixChannels);
+    if (!refused.empty()) {
+        const MixSettings usual{};
+        log("Audio: cannot open the device at %d Hz with %d frames (%s); using %d Hz and %d frames",
+            settings.rate, settings.buffer, refused.c_str(), usual.rate, usual.buffer);
+    }
+    // Before the backend is built: its constructor asks the mixer how many channels there are.
+    mix->AllocateChannels(settings.voices);
     // The device may open with other values than those requested, so the limiter and the resampler
     // work from what the mixer reports.
     int rate = 0, channels = 0;
@@ -107,7 +199,8 @@
 
 SdlAudioBackend::SdlAudioBackend(const SdlMixerLibrary& mix, int rate, int channels, bool pcm16)
     : mix_(mix),
-      voices_(kMixChannels),
+      // One slot per mixer channel; -1 reads the count without changing it.
+      voices_(static_cast<std::size_t>(mix.AllocateChannels(-1))),
       limiter_(rate, channels),
       channels_(channels),
       pcm16_(pcm16) {
